An image set to REPEAT on one axis and REPEAT_INT on the other gets no pieces from the scale and repeat rules, so it silently stays invisible. Both words are valid on their own, and each already combines with itself and with SCALE, so nothing warns the author of a description file. Make the two mixed pairs draw: the REPEAT axis should tile at image size with its remainder cut off, and the REPEAT_INT axis should hold a whole number of stretched copies. Mode combinations that these rules already draw must keep the same pieces in the same order.

The `chain` rules treat each combination of an x mode and a y mode as its own branch. There are seven branches: SCALE with SCALE, REPEAT with REPEAT, both orders of SCALE with REPEAT, REPEAT_INT with REPEAT_INT, and both orders of SCALE with REPEAT_INT. Three modes on two axes make nine pairs, so two are missing, namely REPEAT with REPEAT_INT in either order. The comment at the top of `chain` even says that such a pair adds no piece here.

Take a 10x10 source in a 25x27 target, with REPEAT on x and REPEAT_INT on y. In the present code every condition fails and `chain` ends without calling `add`. Nothing reports this, so the image is simply absent. The modes come from text in several callers, which pass words to `parseSpriteDrawMode`, so an author can probably write this pair as easily as any other.

The meaning of the missing pairs is not in doubt, because each mode already has a definition that does not depend on the other axis. REPEAT places whole tiles at the source size and cuts the last one. REPEAT_INT rounds the number of copies and stretches each so that they fill the length. In the example, x should give tiles at 0 and 10 and a cut tile at 20, while y should give three copies at scale 0.9, starting at 0, 9 and 18.

The smallest step would be two more branches. I decide against it because the existing ones already repeat the same few computations: the call to `remainder` with its two locals, the rectangle cut to `rcx` or `rcy`, and the rounded count with its scale. Two further branches would need a cut piece on one axis and a rounded count on the other, so they would copy both halves again. The gap itself comes from writing pairs by hand.

Instead I describe one axis at a time. An `Axis` holds the source length, the number of whole copies, their scale, and the texel count and scale of a cut-off tile if there is one. `plan` fills it for one mode: SCALE is one copy at `length / size`, REPEAT is a truncated count at scale 1 plus the result of `remainder`, and REPEAT_INT is a rounded count with the adjusted scale. `tile` then crosses two such descriptions into pieces.

Piece order matters, since the list is drawn one by one and a test may compare it by index. The present REPEAT branch appends the whole tiles with x as the outer loop, then the right column, then the bottom row, then the corner. `tile` uses exactly that sequence. The SCALE with REPEAT branches fit it too: an axis with a single copy and no cut leaves just the whole copies followed by the cut pieces of the other axis.

With REPEAT on both axes, a 10x10 source in a 25x35 target gives two columns and three rows. The present branch appends six whole tiles, three column pieces, two row pieces and one corner, which makes twelve. Under the new code both axes have a cut of 5 texels at scale 1, and the same twelve pieces come out in the same order with the same offsets.

Which pair applies also needs care, because a mode word can hold several bits. Callers such as the animation goals combine parsed words with `|=`. Choosing a mode for each axis separately would change results: with SCALE and REPEAT on x and only REPEAT on y, the present order picks REPEAT with REPEAT, whereas an independent choice that prefers SCALE would stretch x. I therefore keep a list of pairs, `CHAIN_PAIRS`, in the present order.

The two mixed pairs go at the end of that list. Any words that match one of the seven present branches find that pair first and never reach the new entries. If x holds REPEAT and REPEAT_INT together and y holds REPEAT_INT, for instance, the choice is still REPEAT_INT on both axes. The new entries can only apply where the chain appends nothing today.

Floating-point results should not drift either. The REPEAT_INT branches compute an offset as `float(i) * sx * sw_`, and `start` multiplies in the same order, as `float(i) * scale * size`. For REPEAT the scale is exactly 1, so the product equals `float(i) * sw_`. Index 0 returns a plain 0, because the SCALE branches pass a literal `0.0f` today and an infinite scale times zero would otherwise give NaN.

The edge cases of each mode carry over to the mixed pairs. If the REPEAT_INT length is below half a tile, its count is 0, the loops over that axis add nothing, and no corner is made because that axis has no cut. The infinite scale computed for it therefore reaches no piece. A REPEAT axis always has a cut tile of at least one texel, even when the length is an exact multiple of the source, and I leave that rule in `remainder` as it is.

Negative lengths need a look as well, since `truncated` yields a negative count for them. Today the loops over whole tiles then do not run, but the cut piece is still placed at `float(kx) * sw_`. For that reason `start` tests for zero rather than for a positive index, so that this offset stays the same. Giving mirrored repeats a different meaning would alter combinations that draw today, and that is a separate decision.

A caller notices one thing: sprites with a mixed pair now produce pieces from the chain. The signatures stay as they are, and the header needs no change, because the descriptions of the two modes there already fit the result. If a word also carries bits of another rule group, the chain's pieces probably come in addition to that group's pieces in the functions that try every group, just as they do for SCALE.

A test should pin down the 25x27 example: nine pieces, of which the first six are whole tiles at scale (1, 0.9) and the last three start at x 20 with 5 source texels of width. The swapped modes in a 27x25 target should give six whole tiles and then three row pieces at y 20. One case with REPEAT on both axes should check all twelve pieces by index, and one with several bits in a word should check that the earlier pair still wins.

@@ -4,7 +4,8 @@
  * signed size), hands it to a PieceBuilder and runs the builder's rule groups, which append to the
  * caller's list without clearing it. Rules work in unrotated offsets along the two axes, and add
  * turns those into screen positions. The builders divide by the source size, so emptySource has to
- * be checked before a rule runs.
+ * be checked before a rule runs. The scale and repeat modes are planned one axis at a time, and
+ * tile crosses the two plans into pieces.
  */
 #include "engine/resources/sprites/sprite_draw_params.h"
 
@@ -27,6 +28,25 @@
 // More copies than any screen can show; bounds the piece list for absurd
 // sizes (a one-texel source over a huge target).
 constexpr int32_t MAX_COPIES = 4096;
+
+// The mode pairs of the scale / repeat chain, tried from first to last. The order decides when a
+// word has several bits: SCALE on both axes wins over REPEAT on both, and the pairs that mix REPEAT
+// with REPEAT_INT apply only when no other pair does.
+struct ModePair {
+    uint32_t x;
+    uint32_t y;
+};
+constexpr ModePair CHAIN_PAIRS[] = {
+    {SDP_SCALE, SDP_SCALE},
+    {SDP_REPEAT, SDP_REPEAT},
+    {SDP_SCALE, SDP_REPEAT},
+    {SDP_REPEAT, SDP_SCALE},
+    {SDP_REPEAT_INT, SDP_REPEAT_INT},
+    {SDP_SCALE, SDP_REPEAT_INT},
+    {SDP_REPEAT_INT, SDP_SCALE},
+    {SDP_REPEAT, SDP_REPEAT_INT},
+    {SDP_REPEAT_INT, SDP_REPEAT},
+};
 
 // trunc towards zero, with infinities and NaN (an empty source) kept in range.
 int32_t truncated(float v) {
@@ -64,6 +84,21 @@
     float rotation = 0.0f;  // radians
 };
 
+// How one axis of the target is covered: whole copies of the source, then perhaps a cut-off tile.
+struct Axis {
+    float size = 0.0f;  // source length
+    // Whole copies, each drawn at scale; zero or less means none.
+    int32_t count = 1;
+    float scale = 1.0f;
+    // Source texels of the cut-off tile, 0 when the mode has none.
+    int32_t cutTexels = 0;
+    float cutScale = 1.0f;
+
+    // Offset of copy i; the cut-off tile sits at start(count). Copy 0 is at 0 even if the scale is
+    // infinite.
+    float start(int32_t i) const { return i == 0 ? 0.0f : float(i) * scale * size; }
+};
+
 // Holds one source and one target and appends pieces for the rules it is asked to try. The output
 // list is kept by reference and must outlive the builder. Rules that return bool say whether they
 // applied, so a caller can decide if later ones still run.
@@ -88,6 +123,24 @@
         out_.push_back(piece);
     }
     void add(float a, float b, Vector2 scale) { add(a, b, scale, source_); }
+
+    // Crosses two axes: the whole copies, the cut right column, the cut bottom row, the corner.
+    // With REPEAT on both axes a 10x10 source in a 25x35 target gives six whole tiles, three column
+    // pieces 5 texels wide, two row pieces 5 high and one 5x5 corner.
+    void tile(const Axis& x, const Axis& y) {
+        for (int32_t i = 0; i < x.count; ++i)
+            for (int32_t j = 0; j < y.count; ++j) add(x.start(i), y.start(j), {x.scale, y.scale});
+        // The cut pieces keep the source's left and top edges, so the pattern runs on from the
+        // last whole tile.
+        Rect column = source_, row = source_, corner = source_;
+        column.right = corner.right = source_.left + x.cutTexels;
+        row.bottom = corner.bottom = source_.top + y.cutTexels;
+        if (x.cutTexels)
+            for (int32_t j = 0; j < y.count; ++j) add(x.start(x.count), y.start(j), {x.cutScale, y.scale}, column);
+        if (y.cutTexels)
+            for (int32_t i = 0; i < x.count; ++i) add(x.start(i), y.start(y.count), {x.scale, y.cutScale}, row);
+        if (x.cutTexels && y.cutTexels) add(x.start(x.count), y.start(y.count), {x.cutScale, y.cutScale}, corner);
+    }
 
     // A: unscaled, centred or at the end.
     bool clamp(uint32_t mx, uint32_t my) {
@@ -154,72 +207,10 @@
 
     // E: the scale / repeat chain; the first rule that applies.
     void chain(uint32_t mx, uint32_t my) {
-        // The order decides when a word has several bits: SCALE on both axes wins over REPEAT on
-        // both. Pairs with no branch, such as REPEAT with REPEAT_INT, add no piece here.
-        const float w = frame_.width, h = frame_.height;
-        if ((mx & SDP_SCALE) && (my & SDP_SCALE)) {
-            add(0.0f, 0.0f, {w / sw_, h / sh_});
-        } else if ((mx & SDP_REPEAT) && (my & SDP_REPEAT)) {
-            // A 10x10 source in a 25x35 target gives kx = 2 and ky = 3: six whole tiles, a right
-            // column of three pieces 5 texels wide, a bottom row of two pieces 5 high and one 5x5
-            // corner.
-            const float fx = w / sw_, fy = h / sh_;
-            const int32_t kx = truncated(fx), ky = truncated(fy);
-            for (int32_t i = 0; i < kx; ++i)
-                for (int32_t j = 0; j < ky; ++j) add(float(i) * sw_, float(j) * sh_, {1.0f, 1.0f});
-            float rx, ry;
-            int32_t rcx, rcy;
-            remainder(fx, kx, sw_, rx, rcx);
-            remainder(fy, ky, sh_, ry, rcy);
-            // The cut pieces keep the source's left and top edges, so the pattern runs on from the
-            // last whole tile.
-            Rect column = source_, row = source_, corner = source_;
-            column.right = column.left + rcx;
-            row.bottom = row.top + rcy;
-            corner.right = column.right;
-            corner.bottom = row.bottom;
-            for (int32_t j = 0; j < ky; ++j) add(float(kx) * sw_, float(j) * sh_, {rx / float(rcx), 1.0f}, column);
-            for (int32_t i = 0; i < kx; ++i) add(float(i) * sw_, float(ky) * sh_, {1.0f, ry / float(rcy)}, row);
-            add(float(kx) * sw_, float(ky) * sh_, {rx / float(rcx), ry / float(rcy)}, corner);
-        } else if ((mx & SDP_SCALE) && (my & SDP_REPEAT)) {
-            // Only y is tiled; whole tiles and the cut row share the x scale, so their side edges
-            // line up.
-            const float sx = w / sw_, fy = h / sh_;
-            const int32_t ky = truncated(fy);
-            for (int32_t j = 0; j < ky; ++j) add(0.0f, float(j) * sh_, {sx, 1.0f});
-            float ry;
-            int32_t rcy;
-            remainder(fy, ky, sh_, ry, rcy);
-            Rect row = source_;
-            row.bottom = row.top + rcy;
-            add(0.0f, float(ky) * sh_, {sx, ry / float(rcy)}, row);
-        } else if ((mx & SDP_REPEAT) && (my & SDP_SCALE)) {
-            const float sy = h / sh_, fx = w / sw_;
-            const int32_t kx = truncated(fx);
-            for (int32_t i = 0; i < kx; ++i) add(float(i) * sw_, 0.0f, {1.0f, sy});
-            float rx;
-            int32_t rcx;
-            remainder(fx, kx, sw_, rx, rcx);
-            Rect column = source_;
-            column.right = column.left + rcx;
-            add(float(kx) * sw_, 0.0f, {rx / float(rcx), sy}, column);
-        } else if ((mx & SDP_REPEAT_INT) && (my & SDP_REPEAT_INT)) {
-            // The count is rounded first and the tile then stretched to fill: 27 units of a
-            // 10-wide source give 3 copies at scale 0.9, placed at 0, 9 and 18. Below half a tile
-            // the count is 0 and the loops add nothing, so the division by zero in the scale
-            // reaches no piece.
-            const int32_t kx = nearest(w / sw_), ky = nearest(h / sh_);
-            const float sx = (w / float(kx)) / sw_, sy = (h / float(ky)) / sh_;
-            for (int32_t i = 0; i < kx; ++i)
-                for (int32_t j = 0; j < ky; ++j) add(float(i) * sx * sw_, float(j) * sy * sh_, {sx, sy});
-        } else if ((mx & SDP_SCALE) && (my & SDP_REPEAT_INT)) {
-            const int32_t ky = nearest(h / sh_);
-            const float sy = (h / float(ky)) / sh_;
-            for (int32_t j = 0; j < ky; ++j) add(0.0f, float(j) * sy * sh_, {w / sw_, sy});
-        } else if ((mx & SDP_REPEAT_INT) && (my & SDP_SCALE)) {
-            const int32_t kx = nearest(w / sw_);
-            const float sx = (w / float(kx)) / sw_;
-            for (int32_t i = 0; i < kx; ++i) add(float(i) * sx * sw_, 0.0f, {sx, h / sh_});
+        for (const ModePair& pair : CHAIN_PAIRS) {
+            if (!((mx & pair.x) && (my & pair.y))) continue;
+            tile(plan(pair.x, frame_.width, sw_), plan(pair.y, frame_.height, sh_));
+            return;
         }
     }
 
@@ -234,6 +225,27 @@
         if (mode & SDP_ALIGN_FRONT) return length >= 0.0f ? 0.0f : d;
         if (mode & SDP_ALIGN_BACK) return length >= 0.0f ? d : 0.0f;
         return d * 0.5f;
+    }
+    // Covers a target length with a source of the given size by one mode of CHAIN_PAIRS.
+    static Axis plan(uint32_t mode, float length, float size) {
+        Axis axis;
+        axis.size = size;
+        const float f = length / size;
+        if (mode == SDP_REPEAT) {
+            axis.count = truncated(f);
+            float r;
+            remainder(f, axis.count, size, r, axis.cutTexels);
+            axis.cutScale = r / float(axis.cutTexels);
+        } else if (mode == SDP_REPEAT_INT) {
+            // The count is rounded first and the tile then stretched to fill: 27 units of a
+            // 10-wide source give 3 copies at scale 0.9, placed at 0, 9 and 18. Below half a tile
+            // the count is 0, so the division by zero in the scale reaches no piece.
+            axis.count = nearest(f);
+            axis.scale = (length / float(axis.count)) / size;
+        } else {
+            axis.scale = f;
+        }
+        return axis;
     }
     // The cut-off tile of a repeat: at least one texel wide.
     static void remainder(float f, int32_t k, float size, float& r, int32_t& rounded) {
